The refusal tests for generators that would not fit in memory always point the tool at an output file that already exists. They therefore never show that a refused run leaves a missing output file missing. They also never show that it keeps standard output empty when the result was meant to go there, which matters to anyone piping the tool into another program. Please cover both destinations for the refused recombinations and for the refused long-line misspelling, with the same status and one-line message checks. The existing-file checks should stay as strict as they are.

ExpectRefused always writes "old content" to list.txt in a fresh temporary folder and always starts the argument list with "-o" and that path. Every refusal it checks is therefore a refusal to replace an existing file. That is a good case, because it proves the old bytes survive, but it is only one of the places a result can go.

The fixed setup also weakens one of the helper's own checks. It expects run.out to be empty, yet the result is directed to a file, so standard output would most likely be empty even if the tool had started to write phrases. The check only carries weight when no "-o" is given. Similarly, comparing dir.List() with just list.txt shows that no extra file is left behind, but it cannot show whether a refused run creates its output file, because the helper has already created it.

I want the destination to be a parameter of the helper rather than write a second helper. The status, the message and the one-line check on standard error are the same wherever the result goes, and copying them would let the copies drift apart. A small enum, ResultTo, names the three destinations. Two booleans would allow a meaningless combination, an existing file that is not passed to the tool. The parameter comes last and defaults to kExistingFile, so a call with three arguments does what it does today.

The expected folder content has to follow the destination. For an existing file it is still exactly list.txt, and the bytes are still compared with "old content". For the other two destinations the folder starts empty and must end empty. I keep the expected names in an explicit vector instead of taking dir.List() before the run, because a listing that wrongly came back empty both times would then pass unnoticed. ReadBytes is called only when the file was written beforehand, since there is nothing to read otherwise.

Take recombine 20 on a line of twenty words. Under the present helper the arguments are "-o", the path of list.txt, "recombine" and "20", and afterwards the folder must hold list.txt with its old content. With kNewFile the arguments are the same, but list.txt does not exist at the start, so the expected list of names is empty and a newly created empty file fails the test. With kStandardOutput the arguments are only "recombine" and "20", and the expectation that run.out equals "" now guards the stream that would receive the phrases.

Recombination is the best carrier for dedicated tests because it needs no skip. Twenty words give 2,432,902,008,176,640,000 phrases, which no machine holds, and forty words pass 64 bits. Running both for each new destination covers the plain command and the highlight-all, recombine-highlighted sequence, as well as an exact count and a saturated one. The misspelling test gets the same two destinations after its existing call. It stays behind its GTEST_SKIP, since a machine with enough memory would really make those phrases. Its expected message moves into a local constant, so that all three calls compare against the same text.

A failure inside the helper is reported at the helper's line, which would not tell which of several calls went wrong. A SCOPED_TRACE naming the destination solves that for calls that differ in destination, and it matters more now that one test makes three calls with the same command. The cost is a few more runs of the tool. They should be short, since a refused run is meant to stop before it generates anything, although the misspelling line of at least 100 * 1024 characters is read again each time.

The new expectations rest on the refusal coming before any output is opened. GeneratorCeiling.h says that CGeneratorTooLarge is thrown before a generating run makes anything, and the present checks already require that an existing file keeps its bytes and that no second file is left beside it. A missing file staying missing is probably the same behaviour seen from the other side, so I expect no change to the tool itself. What the tests should pin down is that the destination makes no difference to the status or the message, and that nothing is left behind.

@@ -16,21 +16,36 @@
     return line + "\n";
 }
 
+// Where a refused run was to put its result.
+enum class ResultTo { kExistingFile, kNewFile, kStandardOutput };
+
 // One refused run: status 1, nothing on standard output, one line on
-// standard error holding `message`, and an existing output file as it was.
-void ExpectRefused(const std::vector<std::string>& command, const std::string& input, const std::string& message) {
+// standard error holding `message`, an existing output file as it was and a
+// missing one still missing.
+void ExpectRefused(const std::vector<std::string>& command, const std::string& input, const std::string& message,
+                   ResultTo to = ResultTo::kExistingFile) {
+    const bool existing = to == ResultTo::kExistingFile;
+    const bool toFile = to != ResultTo::kStandardOutput;
+    SCOPED_TRACE(existing ? "to an existing file" : toFile ? "to a new file" : "to standard output");
     CTempDir dir;
     const std::string out = dir.File("list.txt");
-    WriteBytes(out, "old content");
-    std::vector<std::string> args = {"-o", out};
+    std::vector<std::string> names; // what the folder holds before and after
+    if (existing) {
+        WriteBytes(out, "old content");
+        names.push_back("list.txt");
+    }
+    std::vector<std::string> args;
+    if (toFile) args = {"-o", out};
     args.insert(args.end(), command.begin(), command.end());
     const CliRun run = RunCli(args, input);
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.out, "");
     EXPECT_NE(run.err.find(message), std::string::npos) << run.err;
     EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << "one line: " << run.err;
-    EXPECT_EQ(ReadBytes(out), "old content");
-    EXPECT_EQ(dir.List(), std::vector<std::string>{"list.txt"});
+    if (existing) {
+        EXPECT_EQ(ReadBytes(out), "old content");
+    }
+    EXPECT_EQ(dir.List(), names);
 }
 
 TEST(GeneratorCeiling, RecombiningTwentyWordsIsRefusedWithTheCount) {
@@ -41,6 +56,20 @@
                   "would make more than 18,446,744,073,709,551,615 phrases, more than the memory available");
 }
 
+TEST(GeneratorCeiling, ARefusedRecombinationCreatesNoOutputFile) {
+    ExpectRefused({"recombine", "20"}, WordsLine(20), "would make 2,432,902,008,176,640,000 phrases",
+                  ResultTo::kNewFile);
+    ExpectRefused({"highlight-all", "recombine-highlighted", "40"}, WordsLine(40),
+                  "would make more than 18,446,744,073,709,551,615 phrases", ResultTo::kNewFile);
+}
+
+TEST(GeneratorCeiling, ARefusedRecombinationLeavesStandardOutputEmpty) {
+    ExpectRefused({"recombine", "20"}, WordsLine(20), "would make 2,432,902,008,176,640,000 phrases",
+                  ResultTo::kStandardOutput);
+    ExpectRefused({"highlight-all", "recombine-highlighted", "40"}, WordsLine(40),
+                  "would make more than 18,446,744,073,709,551,615 phrases", ResultTo::kStandardOutput);
+}
+
 TEST(GeneratorCeiling, MisspellingALongLineIsRefusedWithTheCount) {
     std::string line;
     while (line.size() < 100 * 1024) line += "running shoes for men 2024 ";
@@ -48,9 +77,12 @@
     const GeneratedCount count = CountMisspellings(phrases, MisspellFlags{});
     if (count.m_nBytes <= CMemoryBudget::ProcessLimitBytes())
         GTEST_SKIP() << "this machine holds the " << FormatByteSize(count.m_nBytes) << " of these misspellings";
-    ExpectRefused({"misspell", "msdk"}, line + "\n",
-                  "quillet-cli: Creating these misspellings would make " + FormatPhraseCount(count.m_nPhrases) +
-                      " phrases (about " + FormatByteSize(count.m_nBytes) + ")");
+    const std::string message = "quillet-cli: Creating these misspellings would make " +
+                                FormatPhraseCount(count.m_nPhrases) + " phrases (about " +
+                                FormatByteSize(count.m_nBytes) + ")";
+    ExpectRefused({"misspell", "msdk"}, line + "\n", message);
+    ExpectRefused({"misspell", "msdk"}, line + "\n", message, ResultTo::kNewFile);
+    ExpectRefused({"misspell", "msdk"}, line + "\n", message, ResultTo::kStandardOutput);
 }
 
 TEST(GeneratorCeiling, CombiningTwoLargeListsIsRefusedWithTheCount) {
